Changing the LED text on the inverter picture repaints the whole widget: housing gradient, fins, name plate, lamps, keys and knob, although only the digits can differ. This happens even when the new text lights exactly the same segments, for example when two texts differ only after the fourth character.

A text change should cost only what it alters on the display. Digits that look the same should not be repainted, and a text that looks the same should cause no repaint. The finished picture must look exactly as it does now at every widget size.

setDisplayText stores the text and calls update() without arguments, which marks the whole widget as dirty. The paintEvent that follows ignores its event, since the parameter does not even have a name. It therefore builds the body gradient, strokes nine pairs of fins, lays out the name plate and goes on through every later section, whatever the reason for the repaint was.

The only thing a new text can alter is the LED display, and often only part of it. StartDialog feeds the display with m_lists.cpuName(), so the text probably changes each time the user picks another type. A selection that steps through a list should not redraw a gradient housing at every step.

The display also hides differences between texts. The loop over m_display keeps four characters and drops further ones, although a dot can still mark the fourth. Two names that agree in their first four characters and differ only in later ones without a dot give the same picture. Comparing the raw strings would miss that case, so I want to compare what the digits light, not what the text says.

For that, the conversion from text to digits has to be usable from both setDisplayText and paintEvent. Today it sits inline in paintEvent and fills a QString and a QList<bool>. I move it into cellsOf, which returns four Cell values, each holding a segment mask and a dot flag. The rules stay the same: a dot marks the last kept character, a leading dot takes a blank digit, and characters beyond the fourth are dropped.

Right alignment changes its form but not its result. The present code prepends spaces until there are four characters. In cellsOf the unused cells at the end are already blank, and std::rotate moves them to the front. For "F1", used is 2, so the cells F, 1, blank, blank become blank, blank, F, 1. With four characters the rotation starts at the end of the array and changes nothing, and with an empty text all four cells stay blank.

setDisplayText then compares the old and new cells and calls update with a rectangle for each digit that differs. Qt merges these requests into one region, so several changed digits do not mean several full passes. If no cell differs, no update is requested at all. A caller could notice that: setting an equivalent text no longer produces a paint event. The stored text is still replaced every time.

The rectangle has to be in widget coordinates, while the digits are placed on the 230 by 330 design grid. The scale and centring offset are computed inside paintEvent now, and a second copy in setDisplayText could drift away from the first. I put the calculation into designToWidget and let both functions use it. It translates first and scales second, in the same order as the present painter calls, and I combine it with the painter's existing transform, as translate and scale do.

Narrowing the update region alone would clip the output, but paintEvent would still issue every drawing call, including the text layout. So paintEvent maps event->rect() back to design units and skips the sections that this rectangle does not reach. I widen the rectangle by one pixel on each side first, so that an antialiased edge on the border counts as reached. A wrong guess in that direction only costs some extra drawing.

The housing needs a different test from the others, because it lies behind everything. It may be skipped only when the dirty rectangle lies fully inside the operation panel, which is opaque. I test against a rectangle that is slightly smaller than the panel, so its rounded corners, where the housing shows through, stay outside it. The panel and the display window are still painted on every pass, since they form the background of a repainted digit.

Skipping sections is risky where one section leaves painter state for a later one. The font f is created in the name plate section, and the lamp section continues with it by calling f.setPixelSize(8). If f were created inside the skipped block, this would not compile, and if only its settings were skipped, the lamps could lose their bold type. I therefore set up f before the housing condition and leave only the drawing inside it. Pens and brushes of the housing are not a concern, because the panel is expected to set its own.

Take a widget of 230 by 330, where the scale is 1 and the offset is 0, and change "50.00" to "50.01". Today the whole 230 by 330 area is repainted. With the new code only the last digit differs, as its mask goes from 0x3F to 0x06. digitRect(3) is 20 by 32 at (150, 80), and digitBounds(3) is 27 by 34 at (149, 79). The dirty rectangle in paintEvent runs from x = 148 to 177 and from y = 78 to 114. It misses the third digit, whose bounds end at x = 145, the lamps, which begin at y = 124, and the keys, which begin at y = 147. It also lies inside the panel, so the housing is skipped.

For the second case, change "12345" to "12346". Today this repaints everything for an identical picture. With the new code both texts give the masks 0x06, 0x5B, 0x4F and 0x66 without dots, so no repaint is scheduled. The same holds for two characters that share one mask, or for two that the display cannot show and leaves blank.

I considered keeping the static parts in a pixmap and drawing only the digits over it. That would need storage tied to the widget's size, device pixel ratio and font, and it would have to be dropped whenever one of them changes. Limiting the repaint needs no stored state. A first show or a resize still dirties the full widget, and then every test lets its section through, so those passes draw everything as they do today.

A test should record the regions of the paint events: one digit's area for "50.00" to "50.01", and no event for "12345" to "12346". It should also check that skipping leaves no stale or missing pixels. Grabbing the whole widget does not show that, because a grab is a full paint. It is better to render only the changed region over an image of the old state and compare the result with a full rendering of the new state. Running this at the minimum size, at a larger one and at one with a different aspect ratio covers the scaling, the centring and the rounding to whole pixels.

@@ -2,13 +2,19 @@
  * Paints the front of an inverter on a fixed 230 by 330 design grid, scaled evenly to fit the
  * widget and centred in it. The LED display turns m_display into four seven-segment digits, and a
  * dot in the text lights the decimal point of the digit before it. setDisplayText stores the text
- * and schedules a repaint; nothing else on the picture changes.
+ * and schedules a repaint of the digits that change; paintEvent skips the parts of the picture
+ * that a repaint does not reach.
  */
 #include "widgets/InverterPicture.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvel::gui {
 
@@ -45,6 +51,55 @@
     }
 }
 
+// What one digit of the LED display lights.
+struct Cell {
+    quint8 segments = 0;
+    bool dot = false;
+};
+
+std::array<Cell, 4> cellsOf(const QString& text)
+{
+    std::array<Cell, 4> cells;
+    int used = 0;
+    // A '.' marks the last kept character instead of taking a cell; a leading '.' has no character
+    // before it, so it becomes a blank digit. After four characters, further characters are
+    // dropped, but a dot can still mark the fourth. For "50.00" this gives "5000" with the dot on
+    // the second digit.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && used > 0)
+            cells[used - 1].dot = true;
+        else if (used < 4)
+            cells[used++].segments = segmentsOf(c);
+    }
+    // Shorter text is right-aligned by moving the unused cells to the front, so "F1" shows as two
+    // blank digits and then F and 1.
+    std::rotate(cells.begin(), cells.begin() + used, cells.end());
+    return cells;
+}
+
+// Digits are 20 by 32 at a pitch of 31 from x = 57, which leaves room for each one's decimal
+// point.
+QRectF digitRect(int i)
+{
+    return QRectF(57 + i * 31, 80, 20, 32);
+}
+
+// Covers all that drawDigit paints for digit i, including the decimal point.
+QRectF digitBounds(int i)
+{
+    return digitRect(i).adjusted(-1, -1, 6, 1);
+}
+
+// Maps the design grid to a widget of the given size.
+QTransform designToWidget(const QSizeF& size)
+{
+    // Taking the smaller ratio keeps the aspect ratio. For a 170 by 250 widget, 170/230 = 0.739
+    // beats 250/330 = 0.758, so the picture is 170 wide and about 244 tall, shifted down about 3
+    // to centre it.
+    const qreal s = qMin(size.width() / 230.0, size.height() / 330.0);
+    return QTransform::fromTranslate((size.width() - 230 * s) / 2, (size.height() - 330 * s) / 2).scale(s, s);
+}
+
 void drawDigit(QPainter& p, const QRectF& r, quint8 on, bool dot)
 {
     // Bar thickness t is 18% of the digit's width: a 20 wide digit gets t = 3.6. The bars array
@@ -101,47 +156,55 @@
 
 void InverterPicture::setDisplayText(const QString& text)
 {
+    const std::array<Cell, 4> before = cellsOf(m_display), after = cellsOf(text);
     m_display = text;
-    update();
-}
-
-void InverterPicture::paintEvent(QPaintEvent*)
+    const QTransform toWidget = designToWidget(size());
+    for (int i = 0; i < 4; ++i) {
+        if (before[i].segments != after[i].segments || before[i].dot != after[i].dot)
+            update(toWidget.mapRect(digitBounds(i)).toAlignedRect());
+    }
+}
+
+void InverterPicture::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal W = width(), H = height();
-    // Taking the smaller ratio keeps the aspect ratio. For a 170 by 250 widget, 170/230 = 0.739
-    // beats 250/330 = 0.758, so the picture is 170 wide and about 244 tall, shifted down about 3
-    // to centre it.
-    const qreal s = qMin(W / 230.0, H / 330.0);
-    p.translate((W - 230 * s) / 2, (H - 330 * s) / 2);
-    p.scale(s, s);
-
-    // Housing with cooling fins at the top and bottom.
-    QLinearGradient body(0, 0, 230, 0);
-    body.setColorAt(0, QColor(176, 184, 194));
-    body.setColorAt(0.5, QColor(222, 227, 233));
-    body.setColorAt(1, QColor(168, 176, 186));
-    p.setPen(QPen(QColor(60, 66, 76), 2));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(15, 8, 200, 314), 10, 10);
-    p.setPen(QPen(QColor(120, 128, 138), 2));
-    // Nine fin pairs run from x = 45 to x = 185 in steps of 17.5, at the top and bottom of the
-    // housing.
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = 45 + i * 17.5;
-        p.drawLine(QPointF(x, 18), QPointF(x, 34));
-        p.drawLine(QPointF(x, 296), QPointF(x, 312));
-    }
-
-    // Name plate.
+    const QTransform toWidget = designToWidget(size());
+    p.setTransform(toWidget, true);
+    // The area to repaint on the design grid, a pixel wider on each side for antialiased edges.
+    const QRectF dirty = toWidget.inverted().mapRect(QRectF(event->rect().adjusted(-1, -1, 1, 1)));
+
+    // The status lamps go on with this font, so it is set up even when the name plate is skipped.
     QFont f = font();
     f.setPixelSize(13);
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(f);
-    p.setPen(QColor(40, 60, 110));
-    p.drawText(QRectF(15, 38, 200, 18), Qt::AlignCenter, QStringLiteral("TARVEL"));
+
+    // The operation panel is opaque, so a repaint inside it needs nothing of what lies behind. The
+    // rectangle keeps clear of the panel's rounded corners.
+    if (!QRectF(38, 63, 154, 220).contains(dirty)) {
+        // Housing with cooling fins at the top and bottom.
+        QLinearGradient body(0, 0, 230, 0);
+        body.setColorAt(0, QColor(176, 184, 194));
+        body.setColorAt(0.5, QColor(222, 227, 233));
+        body.setColorAt(1, QColor(168, 176, 186));
+        p.setPen(QPen(QColor(60, 66, 76), 2));
+        p.setBrush(body);
+        p.drawRoundedRect(QRectF(15, 8, 200, 314), 10, 10);
+        p.setPen(QPen(QColor(120, 128, 138), 2));
+        // Nine fin pairs run from x = 45 to x = 185 in steps of 17.5, at the top and bottom of the
+        // housing.
+        for (int i = 0; i < 9; ++i) {
+            const qreal x = 45 + i * 17.5;
+            p.drawLine(QPointF(x, 18), QPointF(x, 34));
+            p.drawLine(QPointF(x, 296), QPointF(x, 312));
+        }
+
+        // Name plate.
+        p.setFont(f);
+        p.setPen(QColor(40, 60, 110));
+        p.drawText(QRectF(15, 38, 200, 18), Qt::AlignCenter, QStringLiteral("TARVEL"));
+    }
 
     // Operation panel.
     QPainterPath panel;
@@ -153,30 +216,11 @@
     // LED display.
     p.setBrush(QColor(22, 10, 8));
     p.drawRoundedRect(QRectF(47, 72, 136, 48), 4, 4);
-    QString shown;
-    QList<bool> dots;
-    // A '.' marks the last kept character instead of taking a cell; a leading '.' has no character
-    // before it, so it becomes a blank digit. After four characters, further characters are
-    // dropped, but a dot can still mark the fourth. For "50.00" this gives "5000" with the dot on
-    // the second digit.
-    for (const QChar c : m_display) {
-        if (c == QLatin1Char('.') && !dots.isEmpty())
-            dots.last() = true;
-        else if (shown.size() < 4) {
-            shown += c;
-            dots << false;
-        }
-    }
-    // Shorter text is right-aligned by padding with spaces on the left, so "F1" shows as two blank
-    // digits and then F and 1.
-    while (shown.size() < 4) {
-        shown.prepend(QLatin1Char(' '));
-        dots.prepend(false);
-    }
-    // Digits are 20 by 32 at a pitch of 31 from x = 57, which leaves room for each one's decimal
-    // point.
-    for (int i = 0; i < 4; ++i)
-        drawDigit(p, QRectF(57 + i * 31, 80, 20, 32), segmentsOf(shown.at(i)), dots.at(i));
+    const std::array<Cell, 4> cells = cellsOf(m_display);
+    for (int i = 0; i < 4; ++i) {
+        if (dirty.intersects(digitBounds(i)))
+            drawDigit(p, digitRect(i), cells[i].segments, cells[i].dot);
+    }
 
     // Status lamps.
     f.setPixelSize(8);
@@ -188,12 +232,19 @@
     } lamps[] = {{"RUN", QColor(60, 230, 90)}, {"FWD", QColor(60, 230, 90)}, {"REV", QColor(70, 80, 70)}, {"Hz", QColor(255, 170, 40)}};
     for (int i = 0; i < 4; ++i) {
         const qreal x = 56 + i * 34;
+        // A lamp and its name reach from x - 3.5 to x + 31, between y = 125 and y = 137.
+        if (!dirty.intersects(QRectF(x - 5, 124, 37, 14)))
+            continue;
         p.setPen(Qt::NoPen);
         p.setBrush(lamps[i].color);
         p.drawEllipse(QPointF(x, 131), 3.5, 3.5);
         p.setPen(QColor(200, 205, 212));
         p.drawText(QRectF(x + 5, 125, 26, 12), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(lamps[i].name));
     }
+
+    // The keys and the knob lie between x = 46 and x = 184, and between y = 147 and y = 282.
+    if (!dirty.intersects(QRectF(46, 147, 138, 135)))
+        return;
 
     // Keys.
     const QColor grey(112, 120, 132);
